When the arena clears up what its games leave behind, kill_remaining_children() sends SIGKILL only to its direct children, then waits for them before it looks again. A grandchild therefore keeps running until its parent is dead, and may fork or write files meanwhile. A chain of processes deeper than the 64 rounds is not cleared at all. Each round should kill the whole tree of descendants it finds, at any depth, without hitting an unrelated process that has since received a descendant's pid. Reaping of ended orphans should stay as it is.

kill_remaining_children() works one generation at a time. Each round calls reap_exited(), asks children_of() for the processes whose parent is the arena, sends them SIGKILL and blocks in waitpid() until they are gone. A grandchild is not in that list, because its parent is still some other process. It becomes a target only after that parent has died and the kernel has handed it to the arena, which relies on the PR_SET_CHILD_SUBREAPER setting made by adopt_orphans().

This has two consequences. While the arena waits for one generation, the next is alive and free to fork, so the clean-up runs behind the processes it is chasing. The loop is also bounded at 64 rounds, and because a round removes one generation, the bound doubles as a limit on depth. The process registry kills registered groups on a signal, but a descendant that has moved to its own process group is probably outside those groups, so this function is the one that has to catch it.

Take an arena with pid 100, a child 200 and a grandchild 201. Today the first round finds only 200, kills it and waits, and 201 gets its SIGKILL in the second round. With the tree walked first, the first round finds 200 and 201 and signals both before it waits for 200. For a plain chain of 70 processes, the present loop kills 64 of them and returns with 6 still running, whereas the new loop signals all 70 in its first round.

The parent pids needed for this are already being read. children_of() visits every numeric entry in /proc, calls state_of() on it and throws away whatever does not belong to the arena. I keep that scan but let it return the whole table, with the pid stored next to the state and the parent. descendants_of() then starts from the arena and appends the children of each entry it has found until nothing new turns up. Raising the bound of 64 would be simpler, but it would leave the delay between generations untouched. Calling children_of() recursively would rescan /proc for each process and combine views taken at different times.

The walk has to terminate even though /proc is not an atomic snapshot. Each table entry has one parent, so an entry is normally reached once. The exception is the arena itself: if its recorded parent had ended and that pid now belonged to one of its descendants, the table would contain a loop through the arena. Skipping self when appending breaks that loop, and it also guarantees that the arena never sends SIGKILL to itself. An entry that could not be read has parent 0, which matches no process in the walk, so it is ignored for that round.

Signalling deeper descendants brings a risk that direct children do not have. The pid of a direct child stays reserved until the arena reaps it, but a grandchild can end and be reaped by its own parent after the scan, and its pid can then go to a stranger. So before signalling a deeper process I read its parent again and require either the parent seen in the scan or the arena, since an orphan may have been handed over in between. If 201 now belongs to a process whose parent is 1, the check fails and no signal is sent. A tiny window remains between that read and kill(), but it is far shorter than the one since the scan. Direct children skip the check, because a failed read there would leave the arena waiting for a child it had not killed.

The blocking waitpid() still applies to direct children only, because waitpid() on anyone else's child fails with ECHILD. Killed grandchildren reach the arena once their parents are dead, and a later round reaps them. The 64 rounds therefore stay as the bound for processes that fork while a round is running, and the comment above the loop has to say that now.

reap_ended_orphans() is the other user of children_of(), with ended_only set. It can apply the same two conditions to the table directly: the parent is the arena and the state is 'Z'. The is_registered() test and the WNOHANG wait are kept, so a registered child is still left for whoever started it.

A test should call adopt_orphans(), build a chain of more than 64 nested forks that sleep, call kill_remaining_children(), and check that every pid in the chain is gone and that waitpid(-1) reports ECHILD. A second case should put a grandchild in its own session. For reap_ended_orphans(), it is worth pinning down that an ended but registered child can still be waited for afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 struct ProcState {
   char state = '?';
   pid_t parent = 0;
+  pid_t pid = 0;  // filled in by process_table()
 };
 
 // State and parent of `pid` from /proc/PID/stat; parent 0 when it cannot be read. The command
@@ -36,19 +38,43 @@
   return result;
 }
 
-// Children of `self`; only those that have ended (zombies) when `ended_only`.
-std::vector<pid_t> children_of(pid_t self, bool ended_only = false) {
-  std::vector<pid_t> children;
+// Every process listed in /proc; one that ended during the scan may appear with parent 0.
+std::vector<ProcState> process_table() {
+  std::vector<ProcState> table;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     pid_t pid = 0;
     auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (failure != std::errc() || end != name.data() + name.size()) continue;
-    ProcState state = state_of(name);
-    if (state.parent == self && (!ended_only || state.state == 'Z')) children.push_back(pid);
+    ProcState process = state_of(name);
+    process.pid = pid;
+    table.push_back(process);
   }
-  return children;
+  return table;
+}
+
+// The children of `self`, their children and so on, each parent before its own children.
+std::vector<ProcState> descendants_of(pid_t self) {
+  const std::vector<ProcState> table = process_table();
+  std::vector<ProcState> found(1);
+  found[0].pid = self;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i].pid;
+    for (const ProcState& process : table) {
+      // The table is no atomic snapshot: a reused pid could make `self` its own descendant.
+      if (process.parent == parent && process.pid != self) found.push_back(process);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Whether the pid still has the parent it was seen with, or has been handed to `self` since.
+// Fails when the process is gone and its pid now belongs to an unrelated one.
+bool still_below(pid_t self, const ProcState& process) {
+  const pid_t parent = state_of(std::to_string(process.pid)).parent;
+  return parent == process.parent || parent == self;
 }
 
 void reap_exited() {
@@ -61,20 +87,28 @@
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void reap_ended_orphans() {
-  for (pid_t orphan : children_of(::getpid(), true)) {
-    if (!is_registered(orphan)) ::waitpid(orphan, nullptr, WNOHANG);
+  const pid_t self = ::getpid();
+  for (const ProcState& process : process_table()) {
+    if (process.parent != self || process.state != 'Z') continue;
+    if (!is_registered(process.pid)) ::waitpid(process.pid, nullptr, WNOHANG);
   }
 }
 
 void kill_remaining_children() {
   const pid_t self = ::getpid();
-  // Bounded: a process that keeps forking is killed a generation per round.
+  // Each round kills the whole tree it finds; later rounds reap the orphans this hands over and
+  // kill what was forked meanwhile. Bounded, as a process may keep forking.
   for (int round = 0; round < 64; ++round) {
     reap_exited();
-    std::vector<pid_t> children = children_of(self);
-    if (children.empty()) return;
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    const std::vector<ProcState> descendants = descendants_of(self);
+    if (descendants.empty()) return;
+    for (const ProcState& process : descendants) {
+      // A child keeps its pid until it is reaped here; a deeper pid may have been reused.
+      if (process.parent == self || still_below(self, process)) ::kill(process.pid, SIGKILL);
+    }
+    for (const ProcState& process : descendants) {
+      if (process.parent == self) ::waitpid(process.pid, nullptr, 0);
+    }
   }
 }
 
